The fault tests for label formats stop too early and check too little. When one malformed text is read without an error, the test ends there and says nothing about the texts after it. The ranges that the messages state for numbers are not checked just outside or at their ends. Only one malformed format is ever read through a label set, although an operator needs the same message there. Please have every malformed text in the tests checked even after one fails, cover the range ends, and read all malformed formats through a set too.

The fault tests hold pairs of a malformed text and the message it must produce, and walk through them in a loop. Each turn writes the text to a file, reads it through failureOf and compares the number and the description of the VigilError. The idea is sound, but the loops have a weakness in how they fail, and the pairs can be used in one place only.

The first problem is ASSERT_TRUE(error.has_value()) inside both loops. A failed ASSERT returns from the function that contains it, and here that function is the test body. If a change to the reader made it accept PrinterType=40000, the test would report that text and leave, and no text after it would be read. In the format test, the check for a missing file after the loop would be skipped as well. Whoever repairs the reader would then discover further broken texts one run at a time.

The check is still needed, because reading the number of an empty optional would be undefined behaviour. What has to change is how far the failure reaches. I move the common part into a fixture helper, badFileMessageOf, which runs the read, records a failure if nothing was thrown, and otherwise checks for BadFileFormat and returns the description. The caller compares that description, so a text that reads without an error costs its own turn and no more.

In the case without an error the helper returns an empty QString. No expected message is empty, so the caller's comparison fails too and one text yields two failures. I accept that, because the first says that no error came and the second, where the whole description is compared, shows which message was wanted. SCOPED_TRACE with the text of the fault replaces the repeated streaming of fault.text after each check, so failures recorded inside the helper also carry the text that caused them.

I could have kept the loops as they are and replaced ASSERT_TRUE with a failure followed by continue. That would cure the early exit, but the same lines would then stand in each loop, and I want a third loop. The two loops also differ in one real respect: the format test compares the whole description, while the set test compares only its start. Returning the description lets each test keep its own comparison, whereas a helper that did the comparison would need a flag for it.

The second problem is that the format faults are local to one test. A set reads its elements' formats, and a fault in one of them is expected to carry the set's line and the element's name before the format's own message. The set test shows this with a single malformed format, the one with Colour=red, and with a missing one. A fault in the data or in a prompt is not tried through a set, although it is just as likely to meet an operator there.

So the table becomes the result of a function, formatFaults, and the two local Case structs become one Fault struct at namespace scope. The rows already there keep their texts and messages. A separate list for the set would be shorter to introduce, but it would drift away from the first one. With one table, a fault that someone describes later is checked both ways without further thought.

For the set I write one s.lbs whose fourth line is Cases=labels/f.fmt and overwrite only the format on each turn. Take the text with PrinterType=nine. Read directly, it must give "f.fmt, line 2: PrinterType must be a number from 1 to 32767, not "nine"". Read through the set, the description must start with "s.lbs, line 4: element "Cases": " followed by that same message. The present tests check only the first of these two for this text. The format lies in a subfolder on purpose, since its message should name the file and not the path to it.

I keep startsWith for the set, as the existing set test does, because nothing there promises that the message ends with the format's text. After the loop I write the well-formed CaseLabel to the same place and read the set once more, expecting the description "Case label". That shows that the fault really came from the format's content and not from the set or the path.

The third gap is the numbers. The messages state exact ranges, 1 to 32767 for PrinterType, but the texts near them use nine and 40000. A reader that wrongly accepted 0 or 32768 would pass those checks. The table gains both values, each expecting the range message on line 2 with the value quoted. In the same way MaxLength gets -1 and 2147483648, and MaskForcedUpper gets -1, all on line 4.

Rejecting the neighbours is only half of a boundary, since a reader that refused 32767 would satisfy all of those rows. A small separate test therefore reads formats with PrinterType 1 and 32767, with MaxLength at 2147483647 and MaskForcedUpper at 0, and checks the parsed values. It gives the format one line of data, {Lot}, so that the test does not depend on whether an empty [Data] is acceptable.

A few more rows close gaps of the same sort. The key section is tried only without its DataSource, so I add the text that lacks the KeyField, for which the message names both. An unknown and a repeated key inside [DatabaseKey Products] are covered too, with both required keys present so that no other fault competes. A comment and an empty line before [Format] move an unknown section to line 5, which pins down that skipped lines still count. In the data, {Lots} must stay unknown when a prompt Lot exists, a second {Lot without its brace must be found after a complete one, and \x must reject a wrong first digit.

All of these expectations come from the messages and rules that the tests already state, applied to neighbouring inputs. I leave out texts whose outcome I would have to guess, for instance an empty PrinterType, which could count either as missing or as not a number. The error numbers stay as they are: BadFileFormat for every row, also through a set, and FileNotFound for a format that is absent when it is read directly.

The work stays inside the tests, so nothing in the reader has to move for it. The remaining cost is that the format table is now read twice, once directly and once through a set, each time with small files in a temporary folder. That is cheap compared with what it buys: a fault message that loses its line or its file on one of the two routes is noticed for each kind of fault in the table.

@@ -66,6 +66,20 @@
         return std::nullopt;
     }
 
+    // Returns the description of the BadFileFormat error that read must throw. A read that throws
+    // nothing is recorded as a failure and gives an empty text, so the caller's loop goes on with
+    // its next case.
+    template <typename Read> static QString badFileMessageOf(Read&& read)
+    {
+        const std::optional<VigilError> error = failureOf(read);
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the file was read without an error";
+            return QString();
+        }
+        EXPECT_EQ(error->number(), VigilError::BadFileFormat);
+        return error->description();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -132,15 +146,21 @@
     EXPECT_TRUE(format.prompts().last().NoMaxLength);
 }
 
-TEST_F(LabelFormatTest, EachFaultNamesTheFileAndTheLine)
+// The text of a file that must be refused, and the message that says why.
+struct Fault
+{
+    QByteArray text;
+    QString message;
+};
+
+// The faults of a format file. The messages name the file f.fmt, so the texts must be written
+// under that name; the folder does not matter.
+QList<Fault> formatFaults()
 {
     const QByteArray head = "[Format]\nPrinterType=900\n";
-    struct Case
-    {
-        QByteArray text;
-        QString message;
-    };
-    const QList<Case> cases = {
+    return {
+        // Comments and empty lines count as lines.
+        {"; note\n\n" + head + "[Lot]\n[Data]\n", "f.fmt, line 5: unknown section [Lot]"},
         {head + "[Prompt Lot]\nValue=1\nPromt=Lot\n[Data]\n{Lot}",
          "f.fmt, line 5: unknown key \"Promt\" in [Prompt Lot]"},
         {"", "f.fmt, line 1: the file must begin with [Format]"},
@@ -152,6 +172,10 @@
          "f.fmt, line 2: PrinterType must be a number from 1 to 32767, not \"nine\""},
         {"[Format]\nPrinterType=40000\n[Data]\n",
          "f.fmt, line 2: PrinterType must be a number from 1 to 32767, not \"40000\""},
+        {"[Format]\nPrinterType=0\n[Data]\n",
+         "f.fmt, line 2: PrinterType must be a number from 1 to 32767, not \"0\""},
+        {"[Format]\nPrinterType=32768\n[Data]\n",
+         "f.fmt, line 2: PrinterType must be a number from 1 to 32767, not \"32768\""},
         {head + "[Lot]\n[Data]\n", "f.fmt, line 3: unknown section [Lot]"},
         {head + "[Prompt]\n[Data]\n", "f.fmt, line 3: [Prompt] needs a name: [Prompt NAME]"},
         {head + "[Prompt Lot]\n[DatabaseKey LOT]\nKeyField=K\nDataSource=d\n[Data]\n",
@@ -166,26 +190,60 @@
          "f.fmt, line 4: MaskForcedUpper must be a number from 0 to 1, not \"2\""},
         {head + "[DatabaseKey Products]\nKeyField=Code\n[Data]\n",
          "f.fmt, line 3: [DatabaseKey Products] needs a DataSource and a KeyField"},
+        {head + "[DatabaseKey Products]\nDataSource=d\n[Data]\n",
+         "f.fmt, line 3: [DatabaseKey Products] needs a DataSource and a KeyField"},
+        {head + "[DatabaseKey Products]\nDataSource=d\nKeyField=Code\nPromt=x\n[Data]\n",
+         "f.fmt, line 6: unknown key \"Promt\" in [DatabaseKey Products]"},
+        {head + "[DatabaseKey Products]\nDataSource=d\nKeyField=Code\nkeyfield=Name\n[Data]\n",
+         "f.fmt, line 6: \"keyfield\" is given twice in [DatabaseKey Products]"},
+        {head + "[Prompt Lot]\nMaxLength=-1\n[Data]\n",
+         "f.fmt, line 4: MaxLength must be a number from 0 to 2147483647, not \"-1\""},
+        {head + "[Prompt Lot]\nMaxLength=2147483648\n[Data]\n",
+         "f.fmt, line 4: MaxLength must be a number from 0 to 2147483647, not \"2147483648\""},
+        {head + "[Prompt Lot]\nMaskForcedUpper=-1\n[Data]\n",
+         "f.fmt, line 4: MaskForcedUpper must be a number from 0 to 1, not \"-1\""},
         {head + "Lot\n[Data]\n",
          "f.fmt, line 3: \"Lot\" is neither a [Section] nor a Name=Value line"},
         {"PrinterType=900\n[Format]\n",
          "f.fmt, line 1: \"PrinterType=900\" comes before any [Section]"},
         {head + "[Prompt Lot]\nValue=1\n", "f.fmt, line 4: the file has no [Data]"},
         {head + "[Data]\nok\n{Lots}\n", "f.fmt, line 5: {Lots} is no prompt or key of this format"},
+        {head + "[Prompt Lot]\nValue=1\n[Data]\n{Lot}\n{Lots}\n",
+         "f.fmt, line 7: {Lots} is no prompt or key of this format"},
+        {head + "[Prompt Lot]\n[Data]\n{Lot}{Lot\n}", "f.fmt, line 5: a '{' without its '}'"},
+        {head + "[Data]\n\\xG1", "f.fmt, line 4: \\x needs two hex digits"},
         {head + "[Data]\n^FD{Lot\n}", "f.fmt, line 4: a '{' without its '}'"},
         {head + "[Data]\n\\x4G", "f.fmt, line 4: \\x needs two hex digits"},
         {head + "[Data]\n\n\\x4", "f.fmt, line 5: \\x needs two hex digits"},
         {head + "[Data]\n\\q", "f.fmt, line 4: unknown escape \\q; write \\\\ for a '\\'"},
         {head + "[Data]\nab\\\ncd", "f.fmt, line 4: a '\\' ends the line; write \\\\ for one"},
     };
-    for (const Case& fault : cases) {
-        // Each case overwrites f.fmt, so every message names that file; the whole description must
-        // match.
+}
+
+// The other side of the range faults above: the last numbers that are still allowed.
+TEST_F(LabelFormatTest, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    for (const qint32 type : {1, 32767}) {
+        const QByteArray text = "[Format]\nPrinterType=" + QByteArray::number(type) +
+                                "\n[Prompt Lot]\nMaxLength=2147483647\nMaskForcedUpper=0\n"
+                                "[Data]\n{Lot}";
+        const LabelFormat format = LabelFormat::read(write("ends.fmt", text));
+        EXPECT_EQ(format.printerType(), type);
+        ASSERT_EQ(format.prompts().size(), 1);
+        EXPECT_EQ(format.prompts().first().MaxLength, 2147483647);
+        EXPECT_FALSE(format.prompts().first().NoMaxLength);
+        EXPECT_FALSE(format.prompts().first().MaskForcedUpper);
+    }
+}
+
+TEST_F(LabelFormatTest, EachFaultNamesTheFileAndTheLine)
+{
+    for (const Fault& fault : formatFaults()) {
+        SCOPED_TRACE(fault.text.toStdString());
+        // Each fault overwrites f.fmt, so every message names that file; the whole description
+        // must match.
         const QString path = write("f.fmt", fault.text);
-        const std::optional<VigilError> error = failureOf([&] { LabelFormat::read(path); });
-        ASSERT_TRUE(error.has_value()) << fault.text.toStdString();
-        EXPECT_EQ(error->number(), VigilError::BadFileFormat) << fault.text.toStdString();
-        EXPECT_EQ(error->description(), fault.message) << fault.text.toStdString();
+        EXPECT_EQ(badFileMessageOf([&] { LabelFormat::read(path); }), fault.message);
     }
 
     // A missing file is FileNotFound, not BadFileFormat, and its description names the file.
@@ -233,15 +291,10 @@
     write("filler.fmt", "[Format]\nPrinterType=2100\n[Data]\nx");
     write("bad.fmt", "[Format]\nPrinterType=2100\nColour=red\n[Data]\nx");
     const QByteArray head = "[LabelSet]\n[Elements]\nFiller=filler.fmt\n";
-    struct Case
-    {
-        QByteArray text;
-        QString message;
-    };
     // A fault inside an element's format carries the set's line and the element's name before the
     // format's own message; a missing format gives its full path. Only the start of each message
     // is compared. Element names clash regardless of case (filler and Filler).
-    const QList<Case> cases = {
+    const QList<Fault> cases = {
         {head + "Cases=bad.fmt\n",
          "s.lbs, line 4: element \"Cases\": bad.fmt, line 3: unknown key \"Colour\" in [Format]"},
         {head + "Cases=missing.fmt\n",
@@ -251,13 +304,32 @@
         {"[LabelSet]\nDescription=x\n", "s.lbs, line 2: the file has no [Elements]"},
         {"[Elements]\nFiller=filler.fmt\n", "s.lbs, line 1: the file must begin with [LabelSet]"},
     };
-    for (const Case& fault : cases) {
+    for (const Fault& fault : cases) {
+        SCOPED_TRACE(fault.text.toStdString());
         const QString path = write("s.lbs", fault.text);
-        const std::optional<VigilError> error = failureOf([&] { LabelSetFile::read(path); });
-        ASSERT_TRUE(error.has_value()) << fault.text.toStdString();
-        EXPECT_EQ(error->number(), VigilError::BadFileFormat) << fault.text.toStdString();
-        EXPECT_TRUE(error->description().startsWith(fault.message))
-            << error->description().toStdString();
-    }
+        const QString message = badFileMessageOf([&] { LabelSetFile::read(path); });
+        EXPECT_TRUE(message.startsWith(fault.message)) << message.toStdString();
+    }
+}
+
+TEST_F(LabelFormatTest, EachFormatFaultKeepsItsMessageInsideASet)
+{
+    write("filler.fmt", "[Format]\nPrinterType=2100\n[Data]\nx");
+    const QString path = write("s.lbs", "[LabelSet]\n[Elements]\n"
+                                        "Filler=filler.fmt\nCases=labels/f.fmt\n");
+    for (const Fault& fault : formatFaults()) {
+        SCOPED_TRACE(fault.text.toStdString());
+        // The set stays the same; only the format of its second element changes.
+        write("labels/f.fmt", fault.text);
+        const QString message = badFileMessageOf([&] { LabelSetFile::read(path); });
+        EXPECT_TRUE(message.startsWith("s.lbs, line 4: element \"Cases\": " + fault.message))
+            << message.toStdString();
+    }
+
+    // With a sound format in the same place the set reads, so the faults were the format's.
+    write("labels/f.fmt", CaseLabel.toUtf8());
+    const LabelSetFile set = LabelSetFile::read(path);
+    ASSERT_EQ(set.elements().size(), 2);
+    EXPECT_EQ(set.elements().at(1).format.description(), "Case label");
 }
 } // namespace
